The entry field tests mostly look at the string that EditField hands back. The cursor movement and deletion cases never look at the screen, so a field that shows stale cells, or puts its cursor in the wrong place, still passes while the accepted text is right.

Please make those cases check the shown text, cursor position and cursor shape after each key. The typing, overwrite, cancel, click, beep, Alt-keypad, insert, moved-field and cursor-restore tests should check the waiting field too. Also cover insert mode not carrying over into the next field. Keep the present checks.

CursorMovementAndDeletion is the widest of the entry field tests, and it is also the one that sees least. Each case has a start text, some steps and a result; the loop adds Enter, runs Edit, and compares r.text with the result. The screen, the cursor column and the cursor shape play no part in the verdict.

That matters because a user of this field works from the picture. If Home moved the editing position but left the visible cursor after the text, the case "home then overwrite" would still return XBC and pass. If Del shortened the string but left the old last character on screen, "left twice then del" would still return AC and pass. The cause is simply that these cases take no snapshot.

The means to look are already there. A Snap step records the text page, the cursor row and column, and the shape word while the program waits, and TypedTextIsUpperCasedAndFollowedByDots uses it. That test also fixes the geometry: a field at column 20, row 13 has its first cell at cursor column 19 and cursor row 12, because the BIOS counts from 0, and six typed characters put the cursor in column 25.

I therefore want one helper, ExpectField, which states what a waiting field looks like: the text followed by middle dots to the end of the field, the cursor on a given cell counted from 0, and the cursor shape. Its trailing parameters for column, row and length mirror those of Edit, so the short field and the moved field can use it as well. The two shapes already expected by number, 0x0607 for overwrite and 0x0407 for insert, get names, since they now appear in many expectations.

For the table I prefer a record per key over one extra column for the final cursor. A final position can be right by accident. In "left stops at the first cell", three Left keys followed by z end on cell 1, which says little about the way there. With a snapshot after each key, the expected cells are 1, 0, 0 and 1, so the third Left is seen to do nothing.

Take "abc" with Home and then x. Under the present lines the only thing compared is the final string, XBC. Under the new lines the snapshot after Home must show ABC and 50 dots with the cursor in column 19, and the snapshot after x must show XBC and 50 dots with the cursor in column 20. The accepted string must still be XBC.

The mouse case gains the most. Starting from "abc", the two leftward moves must put the cursor on cells 2 and 1, x must give AXC with the cursor on cell 2, the rightward move must take it to cell 3, and y must give AXCY on cell 4. At present a pointer movement that changed the position without moving the visible cursor would go unnoticed.

The separate result member can go, because the text recorded for the last key is the same string. The loop compares r.text with it, so Enter has to return exactly what the field was showing. I also check the number of snapshots before indexing them, since a field that ended early with exit code 0 would otherwise lead to a read past the end of the vector. The case name and the key number go into a SCOPED_TRACE, because a failure inside the helper would not otherwise say which key it concerns.

Extra Snap steps should not disturb a run. The scripted hand takes a snapshot only when no key or input is pending and its gap after the previous step, 250 ms for an ordinary key, has passed. It reads memory and feeds nothing to the program. Time is virtual, so the runs do not sleep either.

The smaller tests get the same look where it belongs to their subject. The cancel test snaps before Esc or the right button, so that NEW is known to have been on screen before the old text comes back. The full-field test expects all 53 cells and cell 52 for each of its three snapshots, so its cursor check is kept and strengthened. The left-button test checks LOGO both before and after the click. The two tests around code 200 check that the character is shown once, with the cursor on cell 1, after the beeping keys.

The insert test uses a field of four cells. After Ins the picture should be ABC and one dot with the cursor on cell 3; after Home and x it should be XABC with the cursor on cell 1, both with the half block. For the refused y I expect the same four characters and the same shape, but I do not fix the cursor's cell. The present comment promises that nothing is typed and nothing beeps, and I do not want to read more into it than that.

Insert mode also deserves a test of its own across two fields. Today that is covered only by the order of the table: "insert mode inserts" presses Ins once, and the next case presses it twice and expects overwriting, which would fail if the mode were carried over. Nobody would notice losing this if the cases were reordered. Two EditField calls in one program run state it directly: the second field must start with 0x0607, and Home and x must turn ABC into XBC.

The moved field needs its own numbers. A field of 53 cells asked for at column 60 ends up in columns 28 to 80, so with AB in it the cursor belongs in column 29, row 4, counted from 0. The present test looks at the cells after acceptance, and this adds the cursor during the wait. The test for the caller's cursor can use the helper in place of its bare shape check, which also confirms that the cursor sat behind X before it was put back to row 24, column 0.

I considered making the table a parameterised suite, so that each case would run alone. It would change how the tests are named and selected without making any of them see more, so I leave the loop as it is. Everything here follows from the existing expectations, the header's description of the fill character, and the cursor cells those expectations imply. EditField itself probably needs no change, and if one of the new checks did fail, I would examine the field before weakening the check.

@@ -221,20 +221,32 @@
 
 std::string Dots(int n) { return std::string(static_cast<size_t>(n), '\xFA'); }
 
+// The shapes of the field's cursor, as the BIOS data area keeps them.
+constexpr uint16_t kOverwriteCursor = 0x0607;  // an underline
+constexpr uint16_t kInsertCursor = 0x0407;     // a half block
+
+// A field that waits for a key: `text` and dots up to its end, the cursor on
+// its cell `cell` (from 0). The place is given as to EditFieldTest::Edit.
+void ExpectField(const picker_test::Picture& p, const std::string& text, int cell, uint16_t shape = kOverwriteCursor,
+                 int column = 20, int row = 13, int length = 53) {
+  SCOPED_TRACE("field showing " + text);
+  EXPECT_EQ(p.Row(row, column, column + length - 1), text + Dots(length - static_cast<int>(text.size())));
+  EXPECT_EQ(p.cursor_column, column - 1 + cell);
+  EXPECT_EQ(p.cursor_row, row - 1);
+  EXPECT_EQ(p.cursor_shape, shape);
+}
+
 TEST_F(EditFieldTest, TypedTextIsUpperCasedAndFollowedByDots) {
   const FieldResult r = Edit("", Join({{Snap()}, Type("c:\\art"), {Snap(), Char(13)}}));
   ASSERT_EQ(r.exit, 0);
   EXPECT_EQ(r.text, "C:\\ART");
   EXPECT_EQ(r.exit_key, 13);
-  EXPECT_EQ(r.snaps[1].Row(13, 20, 72), "C:\\ART" + Dots(47));
   for (int c = 20; c <= 72; ++c) EXPECT_EQ(r.snaps[1].Attr(c, 13), 0x70) << c;  // black on light grey
   EXPECT_EQ(r.snaps[1].Char(73, 13), ' ');                                      // nothing drawn past the field
   // The cursor waits on the empty field's first cell, then after the text,
   // as an underline (scan lines 6-7 of the CGA cursor, as the BIOS keeps it).
-  EXPECT_EQ(r.snaps[0].cursor_column, 19);
-  EXPECT_EQ(r.snaps[0].cursor_row, 12);
-  EXPECT_EQ(r.snaps[1].cursor_column, 25);
-  EXPECT_EQ(r.snaps[0].cursor_shape, 0x0607);
+  ExpectField(r.snaps[0], std::string(), 0);
+  ExpectField(r.snaps[1], "C:\\ART", 6);
   EXPECT_EQ(r.after.Row(13, 20, 72), "C:\\ART" + Dots(47));
   EXPECT_TRUE(r.beeps.empty());
 }
@@ -244,14 +256,17 @@
   const FieldResult r = Edit(full, {Snap(), Char('x'), Snap(), Char('y'), Snap(), Char(13)});
   ASSERT_EQ(r.exit, 0);
   EXPECT_EQ(r.text, std::string(52, 'A') + "Y");
-  for (const auto& s : r.snaps) EXPECT_EQ(s.cursor_column, 19 + 52);  // stays on the last cell
-  EXPECT_EQ(r.snaps[1].Row(13, 20, 72), std::string(52, 'A') + "X");
+  // The cursor stays on the last cell.
+  ExpectField(r.snaps[0], std::string(53, 'A'), 52);
+  ExpectField(r.snaps[1], std::string(52, 'A') + "X", 52);
+  ExpectField(r.snaps[2], std::string(52, 'A') + "Y", 52);
 }
 
 TEST_F(EditFieldTest, CancelLeavesTheTextUpperCasedButUnchanged) {
   for (const Step& cancel : {Char(27), RightClick()}) {
-    const FieldResult r = Edit("c:\\old\\*.ans", {Ext(scan::kAltD), Char('n'), Char('e'), Char('w'), cancel});
+    const FieldResult r = Edit("c:\\old\\*.ans", {Ext(scan::kAltD), Char('n'), Char('e'), Char('w'), Snap(), cancel});
     ASSERT_EQ(r.exit, 0);
+    ExpectField(r.snaps[0], "NEW", 3);  // what the cancel throws away
     EXPECT_EQ(r.text, "C:\\OLD\\*.ANS");
     EXPECT_EQ(r.exit_key, cancel.kind == Step::Kind::BiosKey ? 27 : 132);
     EXPECT_EQ(r.after.Row(13, 20, 72), "C:\\OLD\\*.ANS" + Dots(41));
@@ -259,8 +274,10 @@
 }
 
 TEST_F(EditFieldTest, LeftButtonAccepts) {
-  const FieldResult r = Edit("", Join({Type("logo"), {LeftClick()}}));
-  ASSERT_EQ(r.exit, 0);
+  const FieldResult r = Edit("", Join({Type("logo"), {Snap(), LeftClick()}}));
+  ASSERT_EQ(r.exit, 0);
+  ExpectField(r.snaps[0], "LOGO", 4);
+  EXPECT_EQ(r.after.Row(13, 20, 72), "LOGO" + Dots(49));
   EXPECT_EQ(r.text, "LOGO");
   EXPECT_EQ(r.exit_key, 133);
 }
@@ -268,9 +285,10 @@
 TEST_F(EditFieldTest, OnlyUnnamedExtendedKeysAndMouseActionsBeep) {
   // F5 beeps, Tab does not; Alt+keypad 200 is typed, the Up key (also 200)
   // beeps; pointer up and down do nothing, silently.
-  const FieldResult r =
-      Edit("", {Ext(scan::kF5), Char(9), Word(0x00C8), Ext(scan::kUp), Move(0, -8), Move(0, 24), Char(1), Char(13)});
-  ASSERT_EQ(r.exit, 0);
+  const FieldResult r = Edit(
+      "", {Ext(scan::kF5), Char(9), Word(0x00C8), Ext(scan::kUp), Move(0, -8), Move(0, 24), Char(1), Snap(), Char(13)});
+  ASSERT_EQ(r.exit, 0);
+  ExpectField(r.snaps[0], "\xC8", 1);
   EXPECT_EQ(r.text, "\xC8");
   EXPECT_EQ(r.beeps, (std::vector<std::pair<int, int>>{{500, 50}, {500, 50}}));
 }
@@ -282,61 +300,117 @@
   using picker_test::Release;
   using picker_test::Tap;
   constexpr uint8_t kAlt = 0x38, kKeypad2 = 0x50, kKeypad0 = 0x52, kUpKey = 0x48, kEnterKey = 0x1C;
-  const FieldResult r = Edit(
-      "", {Press(kAlt), Tap(kKeypad2), Tap(kKeypad0), Tap(kKeypad0), Release(kAlt), Tap(kUpKey, true), Tap(kEnterKey)});
-  ASSERT_EQ(r.exit, 0);
+  const FieldResult r = Edit("", {Press(kAlt), Tap(kKeypad2), Tap(kKeypad0), Tap(kKeypad0), Release(kAlt),
+                                  Tap(kUpKey, true), Snap(), Tap(kEnterKey)});
+  ASSERT_EQ(r.exit, 0);
+  ExpectField(r.snaps[0], "\xC8", 1);
   EXPECT_EQ(r.text, "\xC8");
   EXPECT_EQ(r.beeps, (std::vector<std::pair<int, int>>{{500, 50}}));
 }
 
 TEST_F(EditFieldTest, CursorMovementAndDeletion) {
+  // A key or pointer movement, and the field as it waits for the next one.
+  struct Key {
+    Step step;
+    std::string text;
+    int cell;  // the cursor's, from 0
+    uint16_t shape = kOverwriteCursor;
+  };
   struct Case {
     const char* name;
     std::string start;
-    std::vector<Step> steps;
-    std::string result;
+    std::vector<Key> keys;  // Enter follows and accepts the last text
   };
   const std::vector<Case> cases = {
-      {"home then overwrite", "abc", {Ext(scan::kHome), Char('x')}, "XBC"},
-      {"left twice then del", "abc", {Ext(scan::kLeft), Ext(scan::kLeft), Ext(scan::kDel)}, "AC"},
-      {"left stops at the first cell", "ab", {Ext(scan::kLeft), Ext(scan::kLeft), Ext(scan::kLeft), Char('z')}, "ZB"},
+      {"home then overwrite", "abc", {{Ext(scan::kHome), "ABC", 0}, {Char('x'), "XBC", 1}}},
+      {"left twice then del",
+       "abc",
+       {{Ext(scan::kLeft), "ABC", 2}, {Ext(scan::kLeft), "ABC", 1}, {Ext(scan::kDel), "AC", 1}}},
+      {"left stops at the first cell",
+       "ab",
+       {{Ext(scan::kLeft), "AB", 1}, {Ext(scan::kLeft), "AB", 0}, {Ext(scan::kLeft), "AB", 0}, {Char('z'), "ZB", 1}}},
       {"right stops after the text",
        "ab",
-       {Ext(scan::kHome), Ext(scan::kRight), Ext(scan::kRight), Ext(scan::kRight), Char('z')},
-       "ABZ"},
-      {"end after home", "abc", {Ext(scan::kHome), Ext(scan::kEnd), Char('d')}, "ABCD"},
-      {"del past the end does nothing", "ab", {Ext(scan::kDel)}, "AB"},
-      {"backspace", "abc", {Char(8), Char(8)}, "A"},
-      {"backspace at the first cell", "ab", {Ext(scan::kHome), Char(8)}, "AB"},
-      {"alt-d clears", "abc", {Ext(scan::kAltD), Char('q')}, "Q"},
-      {"insert mode inserts", "abc", {Ext(scan::kIns), Ext(scan::kHome), Char('x'), Char('y')}, "XYABC"},
-      {"ins twice is overwrite again", "abc", {Ext(scan::kIns), Ext(scan::kIns), Ext(scan::kHome), Char('x')}, "XBC"},
-      {"control characters do nothing", "ab", {Char(1), Char(31), Char(10)}, "AB"},
+       {{Ext(scan::kHome), "AB", 0},
+        {Ext(scan::kRight), "AB", 1},
+        {Ext(scan::kRight), "AB", 2},
+        {Ext(scan::kRight), "AB", 2},
+        {Char('z'), "ABZ", 3}}},
+      {"end after home", "abc", {{Ext(scan::kHome), "ABC", 0}, {Ext(scan::kEnd), "ABC", 3}, {Char('d'), "ABCD", 4}}},
+      {"del past the end does nothing", "ab", {{Ext(scan::kDel), "AB", 2}}},
+      {"backspace", "abc", {{Char(8), "AB", 2}, {Char(8), "A", 1}}},
+      {"backspace at the first cell", "ab", {{Ext(scan::kHome), "AB", 0}, {Char(8), "AB", 0}}},
+      {"alt-d clears", "abc", {{Ext(scan::kAltD), std::string(), 0}, {Char('q'), "Q", 1}}},
+      {"insert mode inserts",
+       "abc",
+       {{Ext(scan::kIns), "ABC", 3, kInsertCursor},
+        {Ext(scan::kHome), "ABC", 0, kInsertCursor},
+        {Char('x'), "XABC", 1, kInsertCursor},
+        {Char('y'), "XYABC", 2, kInsertCursor}}},
+      {"ins twice is overwrite again",
+       "abc",
+       {{Ext(scan::kIns), "ABC", 3, kInsertCursor},
+        {Ext(scan::kIns), "ABC", 3},
+        {Ext(scan::kHome), "ABC", 0},
+        {Char('x'), "XBC", 1}}},
+      {"control characters do nothing", "ab", {{Char(1), "AB", 2}, {Char(31), "AB", 2}, {Char(10), "AB", 2}}},
       {"mouse left and right move the cursor",
        "abc",
-       {Move(-24, 0), Move(-24, 0), Char('x'), Move(40, 0), Char('y')},
-       "AXCY"},
+       {{Move(-24, 0), "ABC", 2},
+        {Move(-24, 0), "ABC", 1},
+        {Char('x'), "AXC", 2},
+        {Move(40, 0), "AXC", 3},
+        {Char('y'), "AXCY", 4}}},
   };
   for (const Case& c : cases) {
-    std::vector<Step> steps = c.steps;
+    std::vector<Step> steps;
+    for (const Key& k : c.keys) {
+      steps.push_back(k.step);
+      steps.push_back(Snap());
+    }
     steps.push_back(Char(13));
     const FieldResult r = Edit(c.start, steps);
     ASSERT_EQ(r.exit, 0) << c.name;
-    EXPECT_EQ(r.text, c.result) << c.name;
+    EXPECT_EQ(r.text, c.keys.back().text) << c.name;
+    ASSERT_EQ(r.snaps.size(), c.keys.size()) << c.name;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(i + 1));
+      ExpectField(r.snaps[i], c.keys[i].text, c.keys[i].cell, c.keys[i].shape);
+    }
   }
 }
 
 TEST_F(EditFieldTest, InsertModeShowsAHalfBlockAndStopsAtAFullField) {
-  const FieldResult r =
-      Edit("abc", {Ext(scan::kIns), Snap(), Ext(scan::kHome), Char('x'), Char('y'), Char(13)}, 20, 13, 4);
-  ASSERT_EQ(r.exit, 0);
-  EXPECT_EQ(r.snaps[0].cursor_shape, 0x0407);
+  const FieldResult r = Edit(
+      "abc", {Ext(scan::kIns), Snap(), Ext(scan::kHome), Char('x'), Snap(), Char('y'), Snap(), Char(13)}, 20, 13, 4);
+  ASSERT_EQ(r.exit, 0);
+  ExpectField(r.snaps[0], "ABC", 3, kInsertCursor, 20, 13, 4);
+  ExpectField(r.snaps[1], "XABC", 1, kInsertCursor, 20, 13, 4);
+  EXPECT_EQ(r.snaps[2].Row(13, 20, 23), "XABC");
+  EXPECT_EQ(r.snaps[2].cursor_shape, kInsertCursor);
   EXPECT_EQ(r.text, "XABC");  // y found the field full: no beep, nothing typed
   EXPECT_TRUE(r.beeps.empty());
 }
 
+TEST_F(EditFieldTest, InsertModeEndsWithTheField) {
+  std::string first = "abc", second = "abc";
+  const int code =
+      Run({Ext(scan::kIns), Snap(), Char(13), Snap(), Ext(scan::kHome), Char('x'), Snap(), Char(13)}, [&] {
+        EditField(20, 13, 53, first);
+        EditField(20, 13, 53, second);
+      });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(first, "ABC");
+  EXPECT_EQ(second, "XBC");
+  ExpectField(hand_->Snaps()[0], "ABC", 3, kInsertCursor);
+  ExpectField(hand_->Snaps()[1], "ABC", 3);  // the second field overwrites again
+  ExpectField(hand_->Snaps()[2], "XBC", 1);
+}
+
 TEST_F(EditFieldTest, AFieldTooLongForItsRowIsMovedLeft) {
-  const FieldResult r = Edit("ab", {Char(13)}, 60, 5, 53);
+  const FieldResult r = Edit("ab", {Snap(), Char(13)}, 60, 5, 53);
+  ASSERT_EQ(r.exit, 0);
+  ExpectField(r.snaps[0], "AB", 2, kOverwriteCursor, 28, 5);  // the cursor moves with it
   EXPECT_EQ(r.after.Row(5, 28, 80), "AB" + Dots(51));
   EXPECT_EQ(r.after.Char(27, 5), ' ');
 }
@@ -350,7 +424,7 @@
     EditField(20, 13, 53, text);
   });
   ASSERT_EQ(r.exit, 0);
-  EXPECT_EQ(hand_->Snaps()[0].cursor_shape, 0x0607);
+  ExpectField(hand_->Snaps()[0], "X", 1);
   EXPECT_EQ(machine_->CursorPosition(), (std::pair<uint8_t, uint8_t>{24, 0}));
   EXPECT_EQ(machine_->BdaWord(platform::bda::kCursorShape), 0x2000);
 }
